The MTM and 669 image builders in the test fixture each spell out the same layout steps on their own: fixed-width tables, overridable counts, sample headers, packed cells and sample data. They also disagree on short input. A 669 test may list only the orders it cares about, but its speeds and breaks must have all 128 entries, because a shorter list is indexed past its end. Please give both builders one shared set of layout rules, and let a short speeds or breaks list continue with the usual defaults, 6 and 63. Images built from full lists must stay byte for byte the same.

The two `Build` functions describe two file formats, but most of what they do is the same work. Both write text of a fixed width, a byte table of a fixed width, count bytes that a test may override, a sample header that starts with name, length, loop start and loop end, and finally the sample data. At present only the text, word and dword writers and `LengthOf` are shared. Everything else is written out twice, and the copies have drifted apart.

The drift matters in the 669 tables. The orders loop checks `o < m.orders.size()` and writes 0xFF for what is missing, so a test can say `orders = {0, 1}` and get a complete table. The two loops below it push `m.speeds[p]` and `m.breaks[p]` for `p` from 0 to 127 with no such check. A vector with fewer than 128 entries is therefore read beyond its end, which is undefined behaviour. The test may then see arbitrary bytes in the image, or stop on an error that says nothing about the fixture.

Nothing goes wrong as long as the defaults stay in place, because `S669` starts with `Bytes(128, 6)` for speeds and `Bytes(128, 63)` for breaks. The trap is for the next test that assigns a short list, which is natural to write since orders already accept one.

The smallest remedy would be a size check in each of those two loops. I decide against it, because it would leave five hand-written padding loops over byte vectors in the two builders, plus the one in `PutText` and the `resize` for 669 patterns. They all follow one rule: cut at the width, otherwise fill. I prefer to state that rule once in `PutTable`, which takes the values, the width and the fill byte. It takes the vector by value, resizes the copy and appends it, so the test's description is not touched.

`PutText` then becomes a table of the text's characters with a fill of 0. Text longer than the width is still cut and has no ending zero, and shorter text is still padded with zeros. The 669 patterns also fit: an empty vector is replaced by `Empty669Pattern()`, and then `PutTable` fills a partial pattern with 0xFF or cuts a long one at `k669PatternBytes`. That is what the present `resize` does.

The fill value stays an argument because it differs by table. MTM pans and orders are filled with 0, and 669 orders with 0xFF. For speeds and breaks I choose 6 and 63, the values `S669` itself starts with. A short list then means that the first entries are given and the rest are as usual. Filling with 0 would put speed 0 and break row 0 into every position the test did not mention, which is a different and probably surprising module.

Take a description with `speeds = {4}` and `breaks = {31}`. Today the speeds loop writes 4 and then reads `m.speeds[1]` up to `m.speeds[127]`, none of which exist, and the breaks loop does the same. With the shared rule the speeds table is 4 followed by 127 bytes of 6, and the breaks table is 31 followed by 127 bytes of 63. The signature, message and three header bytes take 2 + 108 + 3 = 113 bytes, so the orders start at offset 113, the speeds at 241, the breaks at 369 and the first sample header at 497, whatever the lengths of the lists.

The overridable bytes follow one pattern as well: a field of zero or more is written as given, and a negative one gives way to the derived value. `PutOverride` holds that choice. I keep the derived value as an `int`, because MTM's last pattern and last order are `size() - 1`. With an empty vector that is -1 and is stored as 255, as it is now. With three sequences and `lastPattern` left at -1, the byte is still 2.

The sample headers share their first four fields, although the name is 22 characters wide in MTM and 13 in 669. A small template over the sample type writes them, with the name width as its argument, and the MTM builder then appends finetune, volume and attribute itself. The rule that a length of 0xFFFFFFFF means the real data size moves into this function. `LengthOf` has no other purpose, so it disappears. Any other length is still written as given, even when the data disagrees, because tests need headers that lie.

The cell packing is also present twice: once in the MTM track loop, and once in `Note669`. The three bytes have the same layout, and only the meaning of the low nibble and the last byte differs. I move the expression and its worked example into `PackCell`. `Note669(13, 1, 8)`, which a 669 test uses, gives 0x34, 0x18 and 0xFF both before and after. An MTM cell with note 36 and instrument 17 still gives 0x91 and a high nibble of 1 in the second byte.

I consider a writer class that owns the buffer, but the existing helpers already take `Bytes& out` as their first argument. Free functions of the same shape let `PutWord` and `PutDword` stay as they are, and each builder still reads from top to bottom as a list of fields in file order. A class would touch nearly every line for no further gain.

I leave the sequence table in MTM as its own loop. It holds 32 words, not bytes, and exists in only one format, so forcing it into a byte table would need a conversion that makes it harder to read. It already writes 0 for the channels that a test leaves out.

None of the functions that tests call changes its signature, and the new helpers stay in the unnamed namespace, so the existing tests compile as they do now. Their images also stay the same, because for complete lists every helper writes the bytes that the present expressions write. The opening comment of the file gains a sentence on fixed-width fields, because that is now a promise a test author can rely on.

A test should pin down the short form directly: build an `S669` with one speed and one break, then check offsets 241, 242, 368, 369, 370 and 496 for 4, 6, 6, 31, 63 and 63. An empty speeds list should give 128 bytes of 6, and a list of 129 entries should be cut so that the sample headers still start at 497. For the shared parts, it is enough to check that an image built from full-length lists equals one that leaves the same default values out.

@@ -1,7 +1,9 @@
 /*
  * Builds MTM and 669 module images in memory from test descriptions, and reads back the patterns
  * and samples a load has stored. Each Build appends its sections strictly in file order, since
- * nothing is patched afterwards. Counts and lengths come from the supplied vectors unless the test
+ * nothing is patched afterwards. A field of fixed width keeps that width whatever the test supplies:
+ * what is too long is cut, and what is missing is filled in. Both formats share these layout rules.
+ * Counts and lengths come from the supplied vectors unless the test
  * overrides them, so a header can disagree with the data behind it. The read-back functions return
  * copies and work with samples in XMS or in real-mode memory.
  */
@@ -17,9 +19,15 @@
 
 namespace {
 
+// Writes exactly width bytes: a longer table is cut, and a shorter one goes on with fill. The values
+// come as a copy, so the test's description stays as it was.
+void PutTable(Bytes& out, Bytes values, size_t width, uint8_t fill) {
+  values.resize(width, fill);
+  out.insert(out.end(), values.begin(), values.end());
+}
 // Longer text is cut at width and then has no ending zero; shorter text is padded with zeros.
 void PutText(Bytes& out, const std::string& text, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+  PutTable(out, Bytes(text.begin(), text.end()), width, 0);
 }
 void PutWord(Bytes& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -29,9 +37,35 @@
   PutWord(out, uint16_t(v));
   PutWord(out, uint16_t(v >> 16));
 }
-// 0xFFFFFFFF asks for the real data size; any other length is written as given, even if the data
-// is shorter or longer.
-uint32_t LengthOf(uint32_t length, const Bytes& data) { return length == 0xFFFFFFFF ? uint32_t(data.size()) : length; }
+// A header byte that the test can set: a negative field asks for the derived value.
+void PutOverride(Bytes& out, int field, int derived) {
+  out.push_back(uint8_t(field >= 0 ? field : derived));
+}
+
+// The fields that open a sample header in both formats; only the width of the name differs.
+template <typename Sample>
+void PutSampleStart(Bytes& out, const Sample& s, size_t nameWidth) {
+  PutText(out, s.name, nameWidth);
+  // 0xFFFFFFFF asks for the real data size; any other length is written as given, even if the data
+  // is shorter or longer.
+  PutDword(out, s.length == 0xFFFFFFFF ? uint32_t(s.data.size()) : s.length);
+  PutDword(out, s.loopStart);
+  PutDword(out, s.loopEnd);
+}
+
+// The data of all samples, one after the other without gaps, which ends the file in both formats.
+template <typename Sample>
+void PutSampleData(Bytes& out, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) out.insert(out.end(), s.data.begin(), s.data.end());
+}
+
+// The 3 bytes of a pattern cell. The nibble and the last byte are effect and parameter in an MTM
+// track, volume and command in a 669 pattern.
+std::array<uint8_t, 3> PackCell(uint8_t note, uint8_t instrument, uint8_t nibble, uint8_t last) {
+  // The 6-bit instrument is split over two bytes: note 36 with instrument 17 gives 0x91, then
+  // 0x1 in the high nibble beside the effect or volume.
+  return {uint8_t(note << 2 | instrument >> 4), uint8_t((instrument & 15) << 4 | (nibble & 15)), last};
+}
 
 }  // namespace
 
@@ -41,31 +75,25 @@
   PutWord(out, uint16_t(m.tracks.size()));
   // This byte and the next hold the last index, not a count: three sequences give 2. A negative
   // field means derive it.
-  out.push_back(uint8_t(m.lastPattern >= 0 ? m.lastPattern : int(m.sequences.size()) - 1));
-  out.push_back(uint8_t(m.lastOrder >= 0 ? m.lastOrder : int(m.orders.size()) - 1));
+  PutOverride(out, m.lastPattern, int(m.sequences.size()) - 1);
+  PutOverride(out, m.lastOrder, int(m.orders.size()) - 1);
   PutWord(out, uint16_t(m.comment.size()));
-  out.push_back(uint8_t(m.sampleCount >= 0 ? m.sampleCount : int(m.samples.size())));
+  PutOverride(out, m.sampleCount, int(m.samples.size()));
   out.push_back(0);   // attribute
   out.push_back(64);  // rows per track
   out.push_back(m.channels);
-  for (size_t c = 0; c < 32; ++c) out.push_back(c < m.pans.size() ? m.pans[c] : 0);
+  PutTable(out, m.pans, 32, 0);
   for (const MtmSample& s : m.samples) {
-    PutText(out, s.name, 22);
-    PutDword(out, LengthOf(s.length, s.data));
-    PutDword(out, s.loopStart);
-    PutDword(out, s.loopEnd);
+    PutSampleStart(out, s, 22);
     out.push_back(s.finetune);
     out.push_back(s.volume);
     out.push_back(s.attribute);
   }
-  for (size_t o = 0; o < 128; ++o) out.push_back(o < m.orders.size() ? m.orders[o] : 0);
+  PutTable(out, m.orders, 128, 0);
   for (const MtmTrack& t : m.tracks) {
     for (const MtmCell& c : t) {
-      // The 6-bit instrument is split over two bytes: note 36 with instrument 17 gives 0x91, then
-      // 0x1 in the high nibble beside the effect.
-      out.push_back(uint8_t(c.note << 2 | c.instrument >> 4));
-      out.push_back(uint8_t((c.instrument & 15) << 4 | (c.effect & 15)));
-      out.push_back(c.parameter);
+      const std::array<uint8_t, 3> cell = PackCell(c.note, c.instrument, c.effect, c.parameter);
+      out.insert(out.end(), cell.begin(), cell.end());
     }
   }
   for (const auto& sequence : m.sequences) {
@@ -73,7 +101,7 @@
     for (size_t c = 0; c < 32; ++c) PutWord(out, c < sequence.size() ? sequence[c] : 0);
   }
   out.insert(out.end(), m.comment.begin(), m.comment.end());
-  for (const MtmSample& s : m.samples) out.insert(out.end(), s.data.begin(), s.data.end());
+  PutSampleData(out, m.samples);
   return out;
 }
 
@@ -94,33 +122,29 @@
 }
 
 std::array<uint8_t, 3> Note669(uint8_t note, uint8_t instrument, uint8_t volume, uint8_t command) {
-  return {uint8_t(note << 2 | instrument >> 4), uint8_t((instrument & 15) << 4 | (volume & 15)), command};
+  return PackCell(note, instrument, volume, command);
 }
 
 Bytes Build(const S669& m) {
   Bytes out = {'i', 'f'};
   PutText(out, m.message, 108);
-  out.push_back(uint8_t(m.sampleCount >= 0 ? m.sampleCount : int(m.samples.size())));
-  out.push_back(uint8_t(m.patternCount >= 0 ? m.patternCount : int(m.patterns.size())));
+  PutOverride(out, m.sampleCount, int(m.samples.size()));
+  PutOverride(out, m.patternCount, int(m.patterns.size()));
   out.push_back(0);  // loop order
   // Unused orders are 0xFF here, whereas the MTM image fills them with 0.
-  for (size_t o = 0; o < 128; ++o) out.push_back(o < m.orders.size() ? m.orders[o] : 0xFF);
-  for (size_t p = 0; p < 128; ++p) out.push_back(m.speeds[p]);
-  for (size_t p = 0; p < 128; ++p) out.push_back(m.breaks[p]);
+  PutTable(out, m.orders, 128, 0xFF);
+  // A short list goes on with the values S669 starts with: speed 6 and a break after row 63.
+  PutTable(out, m.speeds, 128, 6);
+  PutTable(out, m.breaks, 128, 63);
   for (const S669Sample& s : m.samples) {
-    PutText(out, s.name, 13);
-    PutDword(out, LengthOf(s.length, s.data));
-    PutDword(out, s.loopStart);
-    PutDword(out, s.loopEnd);
+    PutSampleStart(out, s, 13);
   }
   for (const Bytes& p : m.patterns) {
-    Bytes pattern = p.empty() ? Empty669Pattern() : p;
-    // An empty vector has become a blank pattern by now; a partial one is filled up with 0xFF and
-    // a longer one is cut, so the sample data starts where it should.
-    pattern.resize(k669PatternBytes, 0xFF);
-    out.insert(out.end(), pattern.begin(), pattern.end());
+    // An empty vector becomes a blank pattern; a partial one is filled up with 0xFF and a longer
+    // one is cut, so the sample data starts where it should.
+    PutTable(out, p.empty() ? Empty669Pattern() : p, k669PatternBytes, 0xFF);
   }
-  for (const S669Sample& s : m.samples) out.insert(out.end(), s.data.begin(), s.data.end());
+  PutSampleData(out, m.samples);
   return out;
 }
 
